The test of the real message box covers only the folder questions and the question about a name already taken. Nothing checks the Retry/Cancel, Yes/No and Yes/No/Cancel boxes, the question asked when the program quits with filings waiting, or the one after a refused undo. A wrong default there could quit the program or skip an undo step on a stray Enter. Test for these boxes the button texts, the default button, and what Enter and Esc answer. Also test, for them and the questions already covered, what closing the box's window answers.

The opening comment of this test limits it to the buttons in the program's own words, and the declared slots match that: besides initTestCase, there are folderQuestions and sameNameQuestion with their data functions. The MessageButtons enum has more sets than these two cover. For RetryCancel, YesNo, YesNoCancel, FinishCancelThemDontQuit and OkSkipStep, the header states a default button and what closing the box answers, and this test holds the real box to none of that.

Elsewhere in the tests a responder probably answers in place of the user, since setMessageResponder exists for that purpose. A responder returns whatever MessageAnswer the test chose, so it cannot show that Enter presses the right button or that a button maps to the right answer. Only a test that shows the real box can, and this is the test that does so.

The mistakes worth catching are small ones with real effects. If Finish became the default of the quit question, a stray Enter would finish the filings and let the program end, although the header promises Don't Quit. If Skip This Step became the default after a refused undo, Enter would pass over a step that the user never chose to skip. The Yes/No box has No as its default while the Yes/No/Cancel box has Yes, and that difference is easy to lose when someone tidies the code.

There is a second gap in how the test answers a box. pressIn knows Enter, Esc and the text of a button. The header, however, speaks of closing the box, and a user also does that with the window's own close button. Qt delivers this as a close event rather than a key press, so the Esc rows do not exercise it. I want "Close" as another press, carried out by calling close() on the box.

The present code shows why this needs its own branch. Given "Close", pressIn fails both comparisons and goes to the loop over the buttons. None of the boxes under test has a button with that text, so nothing is clicked and the box stays open. With the new branch placed before the loop, the same word closes the window. For a Yes/No/Cancel box the row then expects MessageAnswer::Cancel, although the default button is Yes.

The body of folderQuestions is already general. It fetches the button set, the expected texts, the default, the press and the answer, and it passes MessageButtons(buttons) to messageBox(). The only part tied to folders is the message text, which stands once in the call and once in the comparison. I turn that body into a private member function, checkQuestion, which takes the text as a parameter, and leave folderQuestions as a single call with its present sentence. Every comparison in the body stays, so the existing rows check as much as before.

One alternative is to put the new rows into folderQuestions_data. That needs the least code, but a Yes/No box would then be tested under the name of a folder question and with a sentence about a missing folder, which makes a failure harder to read. Another is to copy the body into a second test, timer included. Then two copies of the same polling and comparing would have to be kept in step, and this part is too delicate for that.

The new test, otherQuestions, therefore has its own data function and its own neutral text, and shares checkQuestion. Both data functions need the same five columns, so their declarations move into a small helper, addQuestionColumns. The remark that the enum values travel as int moves with them and now names checkQuestion as the place that converts them back. checkQuestion is declared under a plain private section and not among the private slots, because it is a helper with a parameter and not a test of its own.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside checkQuestion they leave only checkQuestion, not the slot that called it. That does no harm here, because in both slots the call is the only statement, so nothing runs after a failed check. The QFETCH lines keep working in the helper as well, since they read the current row by column name, and both data functions declare the same names.

The quit question serves as an example. Today no row builds a FinishCancelThemDontQuit box. In the new rows its sorted texts are Cancel Them, Don't Quit and Finish, and the default must be Don't Quit. Enter, Esc and Close must each answer MessageAnswer::DontQuit, while clicking Finish or Cancel Them must answer Finish or CancelThem. A box that made Finish its default would already fail at the comparison of seen.defaultButton, before the answer is looked at.

For the other sets I choose the rows so that each possible answer is produced at least once. Retry comes from Enter and Cancel from Esc and Close. The Yes/No box answers No to Enter, Esc and Close, so a click on Yes supplies the remaining answer. The Yes/No/Cancel box answers Yes to Enter and Cancel to the other two, so there the click goes to No. After a refused undo, Enter, Esc and Close all answer Ok, and a click on Skip This Step answers SkipStep.

The questions already covered get closing rows too. The header says that closing either folder question counts as Cancel, so both the filing and the editing box expect that. In the editing box the default is Keep, so the row shows that closing does not simply take the default. For the name that is already taken, closing must answer Skip, the same as the Esc row beside it, while Enter still answers KeepBoth.

I leave out the box that has nothing but OK. The header states neither a default nor a closing answer for it, and checkQuestion always compares the default button. A QMessageBox reports no default button unless one was set explicitly, so such a row might demand something the program never promised. With a single button there is also little to confuse.

Two assumptions deserve care. The labels of the standard buttons are Qt's English ones, which should hold as long as the test loads no translation, and the program's own labels are taken as the header spells them, including the apostrophe in Don't Quit. The other concerns closing: QMessageBox ignores a close event when it has no escape button, and a box in that state would stay open instead of giving a wrong answer. Each set tested here has a documented closing answer, so a box that refuses to close would itself be a defect, and the stalled row would point to it.

@@ -1,5 +1,5 @@
-// The real message box, as the user meets it, for the buttons in the program's own words: what each button
-// says, which one Enter and Esc press, and what the box returns.
+// The real message box, as the user meets it, for the buttons in the program's own words and for the standard
+// questions: what each button says, which one Enter, Esc and closing the window press, and what the box returns.
 
 #include "filesystem/test_hooks.h"
 #include "platform/message_box.h"
@@ -43,15 +43,29 @@
             box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString()};
 }
 
-/// Answers the box as the user does: "Enter" and "Esc" by their keys, else the button with that text.
+/// The columns of a test whose rows checkQuestion() runs.
+void addQuestionColumns() {
+    // The enum values travel as int, which a test column holds without further registration;
+    // checkQuestion turns them back with MessageButtons(buttons).
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+}
+
+/// Answers the box as the user does: "Enter" and "Esc" by their keys, "Close" by closing its window, else the
+/// button with that text.
 void pressIn(QMessageBox* box, const QString& press) {
     // The keys go to the box rather than to a button, so the box itself decides which button they
-    // press. Any other text must equal a button's text without its &; if none matches, nothing is
-    // clicked and the box stays open.
+    // press. No box tested here has a button called Close. Any other text must equal a button's
+    // text without its &; if none matches, nothing is clicked and the box stays open.
     if (press == u"Enter")
         QTest::keyClick(box, Qt::Key_Return);
     else if (press == u"Esc")
         QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == u"Close")
+        box->close();
     else
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove(u'&') == press)
@@ -67,8 +81,14 @@
     void initTestCase();
     void folderQuestions_data();
     void folderQuestions();
+    void otherQuestions_data();
+    void otherQuestions();
     void sameNameQuestion_data();
     void sameNameQuestion();
+
+private:
+    /// Shows the box of the current row with this text, answers it, and compares what it showed and returned.
+    void checkQuestion(const QString& text);
 };
 
 void TestMessageBox::initTestCase() {
@@ -79,13 +99,7 @@
 }
 
 void TestMessageBox::folderQuestions_data() {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("defaultButton");
-    QTest::addColumn<QString>("press");
-    QTest::addColumn<int>("answer");
-    // The enum values travel as int, which a test column holds without further registration;
-    // folderQuestions turns them back with MessageButtons(buttons).
+    addQuestionColumns();
     const int filing = int(MessageButtons::CreateFolderCancel);
     const int editing = int(MessageButtons::CreateFolderKeepCancel);
     const QStringList two{QStringLiteral("Cancel"), QStringLiteral("Create Folder")};
@@ -107,9 +121,80 @@
                                             << "Create Folder" << int(MessageAnswer::CreateFolder);
     QTest::newRow("editing: Cancel") << editing << three << "Keep"
                                      << "Cancel" << int(MessageAnswer::Cancel);
+    // Closing either box cancels, also where the default is another button.
+    QTest::newRow("filing: Close") << filing << two << "Cancel"
+                                   << "Close" << int(MessageAnswer::Cancel);
+    QTest::newRow("editing: Close") << editing << three << "Keep"
+                                    << "Close" << int(MessageAnswer::Cancel);
 }
 
 void TestMessageBox::folderQuestions() {
+    checkQuestion(QStringLiteral("The folder /media/card/DCIM does not exist."));
+}
+
+void TestMessageBox::otherQuestions_data() {
+    addQuestionColumns();
+    const int retry = int(MessageButtons::RetryCancel);
+    const int yesNo = int(MessageButtons::YesNo);
+    const int yesNoCancel = int(MessageButtons::YesNoCancel);
+    const int quitting = int(MessageButtons::FinishCancelThemDontQuit);
+    const int undoing = int(MessageButtons::OkSkipStep);
+    const QStringList retryTexts{QStringLiteral("Cancel"), QStringLiteral("Retry")};
+    const QStringList yesNoTexts{QStringLiteral("No"), QStringLiteral("Yes")};
+    const QStringList yesNoCancelTexts{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+    const QStringList quitTexts{QStringLiteral("Cancel Them"), QStringLiteral("Don't Quit"), QStringLiteral("Finish")};
+    const QStringList undoTexts{QStringLiteral("OK"), QStringLiteral("Skip This Step")};
+    QTest::newRow("retry: Enter") << retry << retryTexts << "Retry"
+                                  << "Enter" << int(MessageAnswer::Retry);
+    QTest::newRow("retry: Esc") << retry << retryTexts << "Retry"
+                                << "Esc" << int(MessageAnswer::Cancel);
+    QTest::newRow("retry: Close") << retry << retryTexts << "Retry"
+                                  << "Close" << int(MessageAnswer::Cancel);
+    // Without a Cancel button, No is both the default and the way out.
+    QTest::newRow("yes/no: Enter") << yesNo << yesNoTexts << "No"
+                                   << "Enter" << int(MessageAnswer::No);
+    QTest::newRow("yes/no: Esc") << yesNo << yesNoTexts << "No"
+                                 << "Esc" << int(MessageAnswer::No);
+    QTest::newRow("yes/no: Close") << yesNo << yesNoTexts << "No"
+                                   << "Close" << int(MessageAnswer::No);
+    QTest::newRow("yes/no: Yes") << yesNo << yesNoTexts << "No"
+                                 << "Yes" << int(MessageAnswer::Yes);
+    // With one, the default is Yes.
+    QTest::newRow("yes/no/cancel: Enter") << yesNoCancel << yesNoCancelTexts << "Yes"
+                                          << "Enter" << int(MessageAnswer::Yes);
+    QTest::newRow("yes/no/cancel: Esc") << yesNoCancel << yesNoCancelTexts << "Yes"
+                                        << "Esc" << int(MessageAnswer::Cancel);
+    QTest::newRow("yes/no/cancel: Close") << yesNoCancel << yesNoCancelTexts << "Yes"
+                                          << "Close" << int(MessageAnswer::Cancel);
+    QTest::newRow("yes/no/cancel: No") << yesNoCancel << yesNoCancelTexts << "Yes"
+                                       << "No" << int(MessageAnswer::No);
+    // Only a click on another button lets the program quit.
+    QTest::newRow("quitting: Enter") << quitting << quitTexts << "Don't Quit"
+                                     << "Enter" << int(MessageAnswer::DontQuit);
+    QTest::newRow("quitting: Esc") << quitting << quitTexts << "Don't Quit"
+                                   << "Esc" << int(MessageAnswer::DontQuit);
+    QTest::newRow("quitting: Close") << quitting << quitTexts << "Don't Quit"
+                                     << "Close" << int(MessageAnswer::DontQuit);
+    QTest::newRow("quitting: Finish") << quitting << quitTexts << "Don't Quit"
+                                      << "Finish" << int(MessageAnswer::Finish);
+    QTest::newRow("quitting: Cancel Them") << quitting << quitTexts << "Don't Quit"
+                                           << "Cancel Them" << int(MessageAnswer::CancelThem);
+    // Only a click on its button skips the step.
+    QTest::newRow("undoing: Enter") << undoing << undoTexts << "OK"
+                                    << "Enter" << int(MessageAnswer::Ok);
+    QTest::newRow("undoing: Esc") << undoing << undoTexts << "OK"
+                                  << "Esc" << int(MessageAnswer::Ok);
+    QTest::newRow("undoing: Close") << undoing << undoTexts << "OK"
+                                    << "Close" << int(MessageAnswer::Ok);
+    QTest::newRow("undoing: Skip This Step") << undoing << undoTexts << "OK"
+                                             << "Skip This Step" << int(MessageAnswer::SkipStep);
+}
+
+void TestMessageBox::otherQuestions() {
+    checkQuestion(QStringLiteral("What is to be done now?"));
+}
+
+void TestMessageBox::checkQuestion(const QString& text) {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
     QFETCH(QString, defaultButton);
@@ -135,13 +220,12 @@
     });
     // Started before messageBox(), since nothing after that call runs until the box is answered.
     poll.start();
-    const MessageAnswer given = messageBox(QStringLiteral("The folder /media/card/DCIM does not exist."),
-                                           MessageIcon::Warning, MessageButtons(buttons));
+    const MessageAnswer given = messageBox(text, MessageIcon::Warning, MessageButtons(buttons));
     // Checked first, so that a box that never came up is reported as such and not as a wrong
     // caption.
     QVERIFY2(answered, "no message box came up");
     QCOMPARE(seen.caption, QStringLiteral("Pictosort"));
-    QCOMPARE(seen.text, QStringLiteral("The folder /media/card/DCIM does not exist."));
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.buttons, texts);
     QCOMPARE(seen.defaultButton, defaultButton);
     QCOMPARE(int(given), answer);
@@ -154,6 +238,7 @@
     // Enter loses nothing; Esc files nothing.
     QTest::newRow("Enter") << "Enter" << false << int(MessageAnswer::KeepBoth);
     QTest::newRow("Esc") << "Esc" << false << int(MessageAnswer::Skip);
+    QTest::newRow("Close") << "Close" << false << int(MessageAnswer::Skip);
     QTest::newRow("Replace") << "Replace" << false << int(MessageAnswer::Replace);
     // Ticking the check box leaves the answer the same as in the row above; the tick comes back
     // separately, in forSession.checked.
